In the recent DNS names tests, onDisk() is meant to say what the settings file holds, but it opens that file through QSettings. Objects over one file in one process share changes that are not saved yet, so a value that exists only in memory can pass for one on disk.

onDisk() should report only what is in the file, and a test should pin that down. With that in place, also check that nothing reaches the file while the store's lock is held, and that clearing removes a list that was already written.

The fixture offers two views of the stored list, and the difference between them is the point of several checks. stored() goes through AppSettings, which answers with a value that is still waiting to be written. onDisk() is documented as what the file itself holds, past any such value. If onDisk() can also answer from memory, a check on it no longer proves that anything was saved.

At present onDisk() constructs a temporary QSettings over file() in IniFormat and reads recentDNSNamesKey from it. That looks like reading the file, but QSettings does not promise that. Its documentation says that a change made through one object is immediately visible in any other object in the same process that operates on the same location. The tests and the code under test run in one process and use the same path, so this applies here.

The situation is realistic for this store. AppSettings keeps one QSettings per store alive for reads on the GUI thread until the event loop runs again, and its writes go through objects over the same store. If a write set the value and never synced it, the present helper could still find the list and the check would pass. The error goes in the worst direction, because it hides exactly the failure that onDisk() exists to show.

A concrete case makes this clear. Suppose a QSettings named writer is open over file(), and setValue stores a list with the single entry a.example of type A, with no sync() afterwards. No settings.ini exists yet. The present onDisk() opens the same path, shares the pending change and returns that list. The right answer is std::nullopt, and the new helper gives it because QFile::exists(file()) is false.

The second case is a file with old contents. After writer.sync() the file holds the a.example list, and then writer sets a b.example list without syncing. The present helper returns the b.example list, although the file still says a.example. The new helper copies the file and reads the copy, so it returns the a.example list until the next sync().

I considered calling sync() on the object inside onDisk() or reading the raw bytes. Syncing is wrong, because it could push the pending change out and so create the state that the check is supposed to observe. Raw bytes would be honest, but the INI format wraps and escapes a byte array, so the test would need its own decoder for something QSettings already does. Copying the file and opening the copy keeps the format handling in Qt and gives up only the shared path.

The path of the copy matters as much as the copying. With a fixed name, a later call could meet something QSettings remembers for that path, or QFile::copy would refuse because the target exists. I therefore create a QTemporaryDir inside each call. The QSettings over the copy is a temporary that ends with its statement, so it is gone before the folder is removed.

A missing file and a failed copy must not look alike. Before the first write there is no file, so returning std::nullopt is correct and means the same as an absent key. If the file exists but cannot be copied, std::nullopt would be a wrong answer that some checks expect, so the helper also records ADD_FAILURE(). That does not leave the calling test, which matters in the lock test, where leaving early would destroy a thread that has not been joined.

The helper now carries enough meaning to deserve a test of its own. It uses a plain QSettings rather than RecentNames, because I need precise control over when sync() happens. The test covers an unsaved first value, a saved value, an unsaved replacement, an unsaved removal and a saved removal. No event loop runs inside the test body, so nothing should sync between those steps by itself.

The lock test can then check something it leaves open today. It shows that stored() returns the three recordings while another thread holds the lock, with the message that they are read back before they are written, but at that point nothing confirms that they are unwritten. Adding onDisk() there, expected to be std::nullopt, supplies the missing half. The present helper would be a poor choice at that place, because opening the store's own path probably involves the pending write and its lock, whereas reading a copy takes no lock of the store.

This check has a limit. A writer that ignored the lock might not have finished by the time the file is inspected, so the check can miss such a fault. It should not fail without cause, because a writer that respects the lock cannot put the list into the file before the flag recorded is set. I cannot call flush() there to close the gap, since it would wait for a write that itself waits for the lock.

Clearing has a similar weakness. The recording is written later, so clear() may run before the list has ever reached the file, and stored() then proves only that the waiting value is gone. I flush after the recording and check that the file holds the a.example list, then flush again after clearing and expect std::nullopt from onDisk(). The first flush comes before the signal is connected and changes no entries, so the count of one change stays valid. The opening comment of the file also has to say that onDisk() reads a copy.

@@ -2,12 +2,13 @@
  * Runs the list of recently asked DNS names against a settings file in a temporary folder. A
  * recording goes to the front of the list, is saved as a JSON array and is announced by a signal;
  * the file itself may be written later, on another thread. Hence two ways to look at the result:
- * stored() reads through the settings and sees a value still waiting, while onDisk() sees only
- * what has reached the file. Building a second RecentNames over the same settings stands for the
- * next launch.
+ * stored() reads through the settings and sees a value still waiting, while onDisk() reads a copy
+ * of the file and sees only what has reached it. Building a second RecentNames over the same
+ * settings stands for the next launch.
  */
 #include "core/RecentNames.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,10 +33,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString file() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
     AppSettings settings() const { return AppSettings(file()); }
-    // What the file itself holds, past any value still waiting to be written.
+    // What the file itself holds, past any value still waiting to be written. QSettings objects
+    // over one path in one process share their changes, saved or not, so opening the file itself
+    // could show a value that is only in memory. A copy under another path shares nothing.
     std::optional<std::string> onDisk() const
     {
-        const QVariant value = QSettings(file(), QSettings::IniFormat).value(AppSettings::recentDNSNamesKey);
+        // Before the first write there is no file, and so no key either.
+        if (!QFile::exists(file()))
+            return std::nullopt;
+        // A new folder for each call, so that nothing remembered for an earlier copy is read in
+        // place of this one.
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!copyDir.isValid() || !QFile::copy(file(), copy)) {
+            // Reported, since the return value alone would read as an absent key.
+            ADD_FAILURE() << "the settings file could not be copied";
+            return std::nullopt;
+        }
+        const QVariant value = QSettings(copy, QSettings::IniFormat).value(AppSettings::recentDNSNamesKey);
         // An invalid value means the key is absent, which is kept apart from a key that holds
         // empty data.
         return value.isValid() ? std::optional(value.toByteArray().toStdString()) : std::nullopt;
@@ -64,6 +79,29 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Checks the helper the tests below rely on: a change that is only in the memory of a QSettings
+// over the same file must not pass for the contents of the file.
+TEST_F(RecentNamesTest, OnDiskSeesOnlyWhatTheFileHolds)
+{
+    const std::string first = R"([{"name":"a.example","type":"A"}])";
+    const std::string second = R"([{"name":"b.example","type":"MX"}])";
+    // No event loop runs here, so this object saves only when sync() is called.
+    QSettings writer(file(), QSettings::IniFormat);
+    writer.setValue(AppSettings::recentDNSNamesKey, QByteArray::fromStdString(first));
+    EXPECT_EQ(onDisk(), std::nullopt) << "set, not saved";
+    writer.sync();
+    ASSERT_EQ(writer.status(), QSettings::NoError);
+    EXPECT_EQ(onDisk(), first);
+
+    writer.setValue(AppSettings::recentDNSNamesKey, QByteArray::fromStdString(second));
+    EXPECT_EQ(onDisk(), first) << "replaced, not saved";
+    writer.remove(AppSettings::recentDNSNamesKey);
+    EXPECT_EQ(onDisk(), first) << "removed, not saved";
+    writer.sync();
+    ASSERT_EQ(writer.status(), QSettings::NoError);
+    EXPECT_EQ(onDisk(), std::nullopt);
+}
 
 TEST_F(RecentNamesTest, RecordingMovesToTheFrontAndSaves)
 {
@@ -189,6 +227,10 @@
 {
     RecentNames recent(settings());
     recent.record("a.example", "A");
+    // Written out first, so that clear() has to remove the list from the file and not just drop a
+    // value still waiting.
+    settings().flush();
+    EXPECT_EQ(onDisk(), R"([{"name":"a.example","type":"A"}])");
     // Connected only after the recording, so the one change counted below comes from clear()
     // alone.
     int changes = 0;
@@ -198,6 +240,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_TRUE(RecentNames(settings()).entries().empty());
+    settings().flush();
+    EXPECT_EQ(onDisk(), std::nullopt) << "gone from the file as well";
 }
 
 // Recording never waits for the file: with the store's lock held by someone else, recordings in a row
@@ -235,9 +279,12 @@
     recent.record("c.example", "TXT");
     const std::string expected = R"([{"name":"c.example","type":"TXT"},{"name":"b.example","type":"MX"},)"
                                  R"({"name":"a.example","type":"A"}])";
-    // The check lets the test go on when it fails; leaving here would destroy a thread that has
+    // The checks let the test go on when they fail; leaving here would destroy a thread that has
     // not been joined, which ends the program.
     EXPECT_EQ(stored(), expected) << "read back before it is written";
+    // The holder keeps the lock until the flag is set below, so nothing can be in the file yet.
+    // Looking at a copy of the file needs no lock; a flush here would wait for the holder.
+    EXPECT_EQ(onDisk(), std::nullopt) << "written while the store's lock was held";
     {
         const std::lock_guard guard(lock);
         recorded = true;
